The keyboard navigation test in the dialog tests checks the focus once, after the last key press. If Tab visits Cancel before OK on its way round the form, the test still passes, because the focus ends on the name edit either way. Shift+Tab is tried for a single step. Please have the test check the focus at the start and after each press, follow Shift+Tab right round the dialog, and cover moving left inside the radio group and tabbing out of it. GetNextDlgTabItem and GetNextDlgGroupItem should be tested directly too, since nothing here calls them.

The keyboard test is a table: each case gives a list of presses, the focus wanted at the end, an ending key and the dialog's result. One idle step is queued for each press, and a last step reads GetDlgCtrlID(GetFocus()) into focus_id before it sends the ending key. The comparison is between focus_id and want_focus, so a case knows where the focus finishes and nothing about how it got there.

That is weak for a test about order. The case "tab wraps round" presses Tab seven times and wants kNameEdit, then Enter answering IDOK. Suppose the dialog manager went from the list to Cancel, then to OK, then to the name edit. The seventh press would still land on kNameEdit and Enter would still answer IDOK, so the present check passes although the fifth and sixth stops are swapped.

The shorter cases do not catch this either. "tab skips the label" pins the stop after two presses and "tab through groups" the stop after four, while the radio case goes through the third. No case stops after five or six forward presses. The Shift+Tab cases press it once and arrive at IDCANCEL, which says something about the step back from the first stop but nothing about the other backward steps.

I could add one case for each number of presses. That would take several more rows for each direction, each opening its own dialog to check one extra stop. Recording the focus along the way gives the same information from a single dialog, and it also sharpens the cases that exist already. So want_focus becomes a vector, want_path, which holds the focus at the start and then after each press.

The moment of recording matters. The harness header says that input injected inside an idle step is pumped by the waiting loop, so a key sent by Do has probably not been handled when Do returns. Reading the focus straight after the press would give the old control. Each step therefore records the focus first and then presses, which means it records what the previous press left behind. The last step records the final position before the ending key closes the dialog.

A case with n presses thus gives n + 1 entries. For "tab skips the label" the present test compares one id with kCommentEdit. The new one compares the path kNameEdit, kCheck, kCommentEdit, so the check box in the middle is pinned as well. For the swapped order above, the new comparison for "tab wraps round" fails at the entry after the list, where IDCANCEL stands in place of IDOK. Because whole vectors are compared, a failure shows both routes.

A case with no presses still works: its path is just kNameEdit, recorded by the last step. The old code started focus_id at -1 so that a script that never ran would show up. An empty path does the same job, because every want_path has at least one entry. The starting values of check and radio stay as they are.

For a whole round I want the stops written down once. TabRound returns the seven stops with the name edit at both ends, and reverses the list for the backward direction. Reversing is correct because the first and last entries are the same control: backwards it reads name edit, Cancel, OK, list, radio A, comment edit, check box, name edit. That needs std::reverse, hence the algorithm header.

The new backward case presses Shift+Tab seven times, expects that reversed round and ends with Enter. I expect IDOK there, since the forward round already shows that passing over Cancel and returning to the name edit leaves OK as the answer to Enter. The existing case that presses Enter while Cancel has the focus stays, so both sides of the default button's behaviour remain covered.

The radio group has one case at present: three Tabs and a Right, ending on radio B with B checked. I add two that continue from there. Left goes back to radio A, and the check goes back with it. Tab from radio B goes to the list, with B still checked. The second is useful because it starts from a control that is not a stop in the Tab round. I leave out what another Right on radio B does, since neither the dialog header nor the present cases settle whether it wraps.

The same order is available without keys. The dialog header declares GetNextDlgTabItem and GetNextDlgGroupItem, and a program can call them for any control. I test them in a dialog that is up, from inside a modal responder, so that the controls are on screen. A hidden modeless dialog might behave differently if the lookups skip invisible controls, and that question does not belong in this test.

The lookup test starts at the name edit and asks for the next stop from each answer until it has as many entries as a round, then does the same with previous set. Both lists are compared with TabRound after the dialog has closed, so the keys and the lookups are held to one expectation. They start empty, so a responder that never ran would be noticed even though the dialog's default answer is IDOK.

A small table covers single lookups that the round does not reach. The label has no stop of its own, so looking forward from it gives the comment edit and looking back gives the check box; forward from radio B gives the list. For the group lookup, radio A's next item is radio B and radio B's previous item is radio A. After all of them, the focus must still be on the name edit, because a lookup answers a question and should not move anything.

What stays fixed is the rest of each keyboard case: the ending keys, the wanted results, the check and radio values, and the checks that the owner is enabled and active afterwards. Existing case names stay, so a trace still points to a familiar row. The opening comment of the file gains a mention of the lookups. The new expectations rest on the documented navigation and on the order that the present cases already assume, so they should hold for the dialog manager as it is, but the suite has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The dialog manager: modal dialogs from templates in code run by our loop,
 // keyboard navigation (Tab order, Enter, Esc, mnemonics, arrows in a group),
-// dialog units, and MessageBox through the harness's modal responder.
+// the tab-stop and group lookups, dialog units, and MessageBox through the
+// harness's modal responder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
   return form;
 }
 
+// One whole round of Form's tab stops, with the name edit at both ends; Shift+Tab's round is the
+// same list read from the back.
+std::vector<int> TabRound(bool is_backwards) {
+  std::vector<int> stops = {kNameEdit, kCheck, kCommentEdit, kRadioA, kList, IDOK, IDCANCEL, kNameEdit};
+  if (is_backwards) std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
 // Returning TRUE from WM_INITDIALOG leaves the first tab stop, the name edit, focused, which the
 // first case expects. Radio A starts checked and the list gets one string. OK or Cancel ends the
 // dialog with its own id as the result.
@@ -95,43 +105,57 @@
   struct Case {
     const char* name;
     std::vector<Press> presses;
-    int want_focus;  // after the presses
+    std::vector<int> want_path;  // the focus at the start, then after each press
     Press ending;
     INT_PTR want_result;
     UINT want_check = BST_UNCHECKED;
     int want_radio = kRadioA;
   };
-  // Tracing the stops: two Tabs go check box, then comment edit; four reach the list; seven pass
-  // every stop and return to the name edit. Shift+Tab from the first stop wraps to Cancel, where
-  // Enter answers IDCANCEL. Alt+N on the label focuses the next control, the comment edit. On a
-  // focused button a plain C acts as a mnemonic and toggles the box. Three Tabs reach radio A and
-  // Right moves to B and checks it.
+  // Every path starts at the name edit. Seven Tabs, or seven Shift+Tabs, go right round and return
+  // to it, where Enter answers IDOK again although Cancel had the focus on the way. Alt+N on the
+  // label focuses the next control, the comment edit. On a focused button a plain C acts as a
+  // mnemonic and toggles the box. Three Tabs reach radio A; Right moves to B and checks it, Left
+  // goes back, and Tab leaves the group for the list.
   const Case cases[] = {
-      {"first tab stop at start", {}, kNameEdit, {VK_RETURN}, IDOK},
-      {"tab skips the label", {{VK_TAB}, {VK_TAB}}, kCommentEdit, {VK_ESCAPE}, IDCANCEL},
-      {"tab through groups", {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}}, kList, {VK_RETURN}, IDOK},
-      {"shift tab wraps back", {{VK_TAB, true}}, IDCANCEL, {VK_ESCAPE}, IDCANCEL},
-      {"tab wraps round", std::vector<Press>(7, Press{VK_TAB}), kNameEdit, {VK_RETURN}, IDOK},
-      {"enter on a focused button presses it", {{VK_TAB, true}}, IDCANCEL, {VK_RETURN}, IDCANCEL},
-      {"alt mnemonic checks the box", {{'C', false, true}}, kCheck, {VK_RETURN}, IDOK, BST_CHECKED},
-      {"label mnemonic focuses the next control", {{'N', false, true}}, kCommentEdit, {VK_RETURN}, IDOK},
-      {"plain letter on a button is a mnemonic", {{VK_TAB}, {'C'}}, kCheck, {VK_RETURN}, IDOK, BST_CHECKED},
-      {"arrows move in the radio group", {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_RIGHT}}, kRadioB, {VK_RETURN}, IDOK,
-       BST_UNCHECKED, kRadioB},
+      {"first tab stop at start", {}, {kNameEdit}, {VK_RETURN}, IDOK},
+      {"tab skips the label", {{VK_TAB}, {VK_TAB}}, {kNameEdit, kCheck, kCommentEdit}, {VK_ESCAPE}, IDCANCEL},
+      {"tab through groups", {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}},
+       {kNameEdit, kCheck, kCommentEdit, kRadioA, kList}, {VK_RETURN}, IDOK},
+      {"shift tab wraps back", {{VK_TAB, true}}, {kNameEdit, IDCANCEL}, {VK_ESCAPE}, IDCANCEL},
+      {"tab wraps round", std::vector<Press>(7, Press{VK_TAB}), TabRound(false), {VK_RETURN}, IDOK},
+      {"shift tab goes round backwards", std::vector<Press>(7, Press{VK_TAB, true}), TabRound(true), {VK_RETURN}, IDOK},
+      {"enter on a focused button presses it", {{VK_TAB, true}}, {kNameEdit, IDCANCEL}, {VK_RETURN}, IDCANCEL},
+      {"alt mnemonic checks the box", {{'C', false, true}}, {kNameEdit, kCheck}, {VK_RETURN}, IDOK, BST_CHECKED},
+      {"label mnemonic focuses the next control", {{'N', false, true}}, {kNameEdit, kCommentEdit}, {VK_RETURN}, IDOK},
+      {"plain letter on a button is a mnemonic", {{VK_TAB}, {'C'}}, {kNameEdit, kCheck, kCheck}, {VK_RETURN}, IDOK,
+       BST_CHECKED},
+      {"arrows move in the radio group", {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_RIGHT}},
+       {kNameEdit, kCheck, kCommentEdit, kRadioA, kRadioB}, {VK_RETURN}, IDOK, BST_UNCHECKED, kRadioB},
+      {"left goes back in the radio group", {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_RIGHT}, {VK_LEFT}},
+       {kNameEdit, kCheck, kCommentEdit, kRadioA, kRadioB, kRadioA}, {VK_RETURN}, IDOK},
+      {"tab leaves the radio group", {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_RIGHT}, {VK_TAB}},
+       {kNameEdit, kCheck, kCommentEdit, kRadioA, kRadioB, kList}, {VK_RETURN}, IDOK, BST_UNCHECKED, kRadioB},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    // Values the capture step replaces, so if it never runs every check shows a mismatch.
-    int focus_id = -1;
+    // Values the steps fill or replace, so if they never run every check shows a mismatch.
+    std::vector<int> path;
     UINT check = 99;
     int radio = 0;
-    // Each press is its own idle step, then one step captures focus, check and radio state before
-    // pressing the ending key; the capture must come first because the ending key closes the
-    // dialog.
+    const auto record_focus = [&path] { path.push_back(GetDlgCtrlID(GetFocus())); };
+    // Each press is its own idle step. The waiting loop handles the key only after the step
+    // returns, so a step first records the focus that the press before it left. The last step
+    // records the final focus and captures the check and radio state before pressing the ending
+    // key, which closes the dialog.
     std::vector<IdleStep> steps;
-    for (const Press& press : test_case.presses) steps.push_back([press] { Do(press); });
+    for (const Press& press : test_case.presses) {
+      steps.push_back([&record_focus, press] {
+        record_focus();
+        Do(press);
+      });
+    }
     steps.push_back([&] {
-      focus_id = GetDlgCtrlID(GetFocus());
+      record_focus();
       // Focus sits on a dialog child, so its parent is the dialog, whose handle the test does not
       // otherwise hold.
       HWND dialog = GetParent(GetFocus());
@@ -149,12 +173,55 @@
     // EndDialog.
     const INT_PTR result = DialogBoxIndirectParam(nullptr, &Form(), owner.hwnd(), &FormProc, 0);
     EXPECT_EQ(result, test_case.want_result);
-    EXPECT_EQ(focus_id, test_case.want_focus);
+    EXPECT_EQ(path, test_case.want_path);
     EXPECT_EQ(check, test_case.want_check);
     EXPECT_EQ(radio, test_case.want_radio);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
     EXPECT_EQ(GetActiveWindow(), owner.hwnd());
   }
+}
+
+TEST_F(DialogTest, LookupsFindTheControlsTheKeysMoveTo) {
+  struct Case {
+    const char* name;
+    HWND (*find)(HWND dialog, HWND control, BOOL previous);
+    int from;
+    BOOL previous;
+    int want;
+  };
+  // The label and radio B are no tab stops themselves, but a lookup may start from them.
+  const Case cases[] = {
+      {"tab stop after the label", &GetNextDlgTabItem, kLabel, FALSE, kCommentEdit},
+      {"tab stop before the label", &GetNextDlgTabItem, kLabel, TRUE, kCheck},
+      {"tab stop after radio B", &GetNextDlgTabItem, kRadioB, FALSE, kList},
+      {"group item after radio A", &GetNextDlgGroupItem, kRadioA, FALSE, kRadioB},
+      {"group item before radio B", &GetNextDlgGroupItem, kRadioB, TRUE, kRadioA},
+  };
+  std::vector<int> forwards;
+  std::vector<int> backwards;
+  SetModalResponder([&](ModalContext& context) {
+    const HWND dialog = context.modal();
+    // As many stops as a round holds, each looked up from the one before.
+    const auto look_round = [dialog](BOOL previous) {
+      std::vector<int> stops = {kNameEdit};
+      while (stops.size() < TabRound(false).size()) {
+        stops.push_back(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, stops.back()), previous)));
+      }
+      return stops;
+    };
+    forwards = look_round(FALSE);
+    backwards = look_round(TRUE);
+    for (const Case& test_case : cases) {
+      SCOPED_TRACE(test_case.name);
+      HWND from = GetDlgItem(dialog, test_case.from);
+      EXPECT_EQ(GetDlgCtrlID(test_case.find(dialog, from, test_case.previous)), test_case.want);
+    }
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kNameEdit));  // a lookup does not move the focus
+    context.PressDefault();
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &Form(), nullptr, &FormProc, 0), IDOK);
+  EXPECT_EQ(forwards, TabRound(false));
+  EXPECT_EQ(backwards, TabRound(true));
 }
 
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerAndIsAnsweredByTheResponder) {
